The PLAY tests check how long notes are more thoroughly than how high they are. No case says what pitch F, G or natural A has, and the N command is tried only at 0, 1, 49 and 84, so a wrong entry in the middle of the scale would go unnoticed. Please pin down all 84 notes: names and N numbers should agree in octaves 0 to 6, flats and plus signs should match the sharps, and octave signs should move one octave and carry over to the next statement. N should also be tested with variables and with bad arguments.

The string table in the first test gives each piece of music on its own with the exact entries it should queue. Around the N command it holds N0, N1, N49 and N84: a rest, the lowest note, one C in octave 4 and the highest note. Those are good boundary cases, but the 81 numbers between them and the two ends are not touched, and neither is the pitch of F, G or natural A.

That matters because a pitch most likely comes from a table of twelve frequencies, scaled by octave. If one frequency in that table were wrong, N1, N49 and N84 would still pass, since they use just C and B. A tune would sound out of key while the tests stayed green. A mistake in splitting an N number into octave and semitone could also hide, because the two C numbers sit at the very start of an octave.

I could write all 84 notes into the existing table with their frequencies. That would be long and hard to review, and most of the rows would repeat the same rounding. A few absolute frequencies as anchors, combined with comparisons between different ways of writing the same note, cover more with less text. If names and numbers agree in each octave and the divisors always fall as the notes rise, an isolated error has little room left.

For the anchors I add rows beside the N cases. `"MLFGAB"` must queue 1397, 1568, 1760 and 1976 Hz, and `"MLD#F#A#"` must queue 1245, 1480 and 1865 Hz, each for 291 ticks. `"MLO2A"` is 440 Hz, which is the easiest pitch to verify by hand. These values are the equal-tempered ones rounded to whole hertz, with a half rounded up, as 1047 Hz for C already implies. One more row, `"L8N49"`, checks that a numbered note takes the current length, giving 126 ticks of tone and 18 of rest.

The comparisons need only divisors, so I want a small helper on top of `play_queued`. It puts ML in front of the commands, because legato queues each note as one entry without a rest behind it. It then returns the divisors in order. While it walks through the entries it also checks that each duration is 291, so a stray rest of another length or a wrongly parsed note length cannot slip past a test that looks at pitch alone.

The main comparison goes through octaves 0 to 6. For octave 0 it plays `O0CC#DD#EFF#GG#AA#B` in one session and `N1N2N3` up to `N12` in another, and expects equal divisors. For octave 6 the numbers run from N73 to N84. The arithmetic is `octave * 12 + note + 1`, which gives 49 for C in octave 4 and 84 for B in octave 6, in agreement with the rows already in the table.

Equality alone would still pass if names and numbers shared the same wrong table entry, or if two neighbouring notes had the same frequency. So the test also remembers the previous divisor across octaves and requires each new one to be smaller. This catches swapped or repeated notes, including at the step from B to the next C. It starts from 0xFFFF, the largest 16-bit value, which the C of octave 0 at 65 Hz stays well below.

I play twelve notes per string, not one note per session. `play_queued` already holds the driver with one long note, so the twelve legato entries wait in the queue. Each entry takes four bytes, so an octave needs 48 of the queue's 128 bytes and nothing has to wait for room. This keeps the work at two sessions per octave, and a failure still reports which octave string was played.

Black keys have several spellings. I compare `C#D#F#G#A#` with the same notes written with plus signs and with the flats `D-E-G-A-B-`, and once more with the flats in lower case. The number of notes is checked first for the sharps, so that two empty results cannot count as agreement. The absolute frequencies of D#, F# and A# come from the table row above, so this test needs no frequencies of its own.

For the octave signs I use the note A in all seven octaves as the reference. Walking up from O0 with `>` must give the same divisors, and walking down from O6 with `<` must give them in reverse. The interesting edge is what happens after a sign has been refused at the limit. `O6>>A<A` must play A in octave 6 and then in octave 5. If the extra signs were counted somewhere, the second note would stay in octave 6. The mirror case is `O0<<A>A`.

The test of state between statements reads the fields of `MusicState` after two PLAY statements, such as `tempo` and `articulation`. That shows the values are stored, but not that the next statement plays from them. `play_queued` accepts a setup line, so a first PLAY can set the octave and a second can play the note. With `PLAY "O2"` before it, C must be 262 Hz; with `PLAY "<<"` it must be 262 Hz as well, since the default octave is 4. After O2, `>>C` must return to 1047 Hz.

Numbers from variables are exercised there through the octave command alone, for example `"MLO=I;C"` next to the other forms. I add `K=49` to the setup, so `N=K;` and `N=` with `VARPTR$(K)` must both give 1047 Hz for 291 ticks. `N=J%;` uses the integer variable, which is 2, and so means C sharp in octave 0 at 69 Hz. The existing strings do not mention K, so their results do not depend on the longer setup.

On the error side, the variable cases check `O=I`, `O=K;` and a missing X name, but not the same mistakes with N. I add a missing semicolon as error 5, a string variable as error 13 and the variable holding 40000 as error 6. A new variable L with the value 85 covers a number that is a valid integer but one past the last note, which is error 5. I also add `E+` and `B+`, where there is no black key, a doubled sign and a sign without a note, all of which are error 5.

No existing expectation becomes weaker, and the program itself needs no change. The checks that deserve a second look are the rounded frequencies, because `hz` turns them into whole divisors and an error of one hertz can shift the result. I choose the absolute values in octaves 2 and 4 for the main anchors, where the rounding is easy to follow by hand. The comparisons cover the remaining octaves and do not depend on my arithmetic at all.

@@ -1,5 +1,12 @@
 // PLAY strings: the notes each command puts into the queue (divisor and fast ticks of every
-// entry), the music state, X substrings and numbers from variables, and the errors.
+// entry), the scale by name, octave and number, the music state, X substrings and numbers from
+// variables, and the errors.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ext_sound_session.h"
@@ -25,6 +32,27 @@
     s.type("PLAY " + music + "\n");
     EXPECT_EQ(s.status, 0) << music << ": " << s.output;
     return s.queued();
+}
+
+// The twelve notes of an octave from C up, the black keys as sharps.
+constexpr std::array<const char*, 12> octave_notes = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                      "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The N command for a note of an octave; `note` is its place in octave_notes.
+std::string note_number(int octave, size_t note) {
+    return "N" + std::to_string(octave * 12 + static_cast<int>(note) + 1);
+}
+
+// The divisors alone, for tests of pitch. Legato makes each note one entry with no rest behind
+// it. The commands must leave the length and the tempo at their defaults, so that every entry
+// lasts 291 ticks.
+std::vector<uint16_t> legato_divisors(const std::string& setup, const std::string& commands) {
+    std::vector<uint16_t> divisors;
+    for (const QueuedNote& n : play_queued(setup, "\"ML" + commands + "\"")) {
+        EXPECT_EQ(n.duration, 291) << commands;
+        divisors.push_back(n.divisor);
+    }
+    return divisors;
 }
 
 // Both parts of a note are cut to whole ticks: 291 * 7 / 8 gives 254 and 291 / 8 gives 36, one
@@ -70,6 +98,11 @@
         {"\"N1\"", {{hz(65), 254}, {rest, 36}}},
         {"\"N49\"", {{hz(1047), 254}, {rest, 36}}},
         {"\"N84\"", {{hz(7902), 254}, {rest, 36}}},
+        {"\"L8N49\"", {{hz(1047), 126}, {rest, 18}}},
+        // Frequencies of the equal-tempered scale, to whole hertz with a half rounded up.
+        {"\"MLO2A\"", {{hz(440), 291}}},
+        {"\"MLFGAB\"", {{hz(1397), 291}, {hz(1568), 291}, {hz(1760), 291}, {hz(1976), 291}}},
+        {"\"MLD#F#A#\"", {{hz(1245), 291}, {hz(1480), 291}, {hz(1865), 291}}},
         {"\"P4\"", {{rest, 291}}},
         {"\"P4.\"", {{rest, 436}}},
         {"\"P2..\"", {{rest, 1018}}},
@@ -82,6 +115,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(play_queued("", c.music), c.notes) << c.music;
     }
+}
+
+// All 84 notes, an octave to a string: once by name after O, once by number with N.
+TEST(PlayString, NamesAndNumbersGiveTheSamePitches) {
+    uint16_t previous = 0xFFFF;
+    for (int octave = 0; octave <= 6; ++octave) {
+        std::string names = "O" + std::to_string(octave);
+        std::string numbers;
+        for (size_t note = 0; note < octave_notes.size(); ++note) {
+            names += octave_notes[note];
+            numbers += note_number(octave, note);
+        }
+        const std::vector<uint16_t> divisors = legato_divisors("", names);
+        EXPECT_EQ(divisors.size(), octave_notes.size()) << names;
+        EXPECT_EQ(legato_divisors("", numbers), divisors) << names;
+        // A higher note has a smaller divisor, also from the B of one octave to the next C.
+        for (uint16_t divisor : divisors) {
+            EXPECT_LT(divisor, previous) << names;
+            previous = divisor;
+        }
+    }
+}
+
+TEST(PlayString, FlatsAndPlusSignsNameTheSameBlackKeysAsSharps) {
+    const std::vector<uint16_t> sharps = legato_divisors("", "C#D#F#G#A#");
+    EXPECT_EQ(sharps.size(), 5u);
+    EXPECT_EQ(legato_divisors("", "C+D+F+G+A+"), sharps);
+    EXPECT_EQ(legato_divisors("", "D-E-G-A-B-"), sharps);
+    EXPECT_EQ(legato_divisors("", "d-e-g-a-b-"), sharps);
+}
+
+TEST(PlayString, OctaveSignsMoveByOneOctave) {
+    const std::vector<uint16_t> up = legato_divisors("", "O0AO1AO2AO3AO4AO5AO6A");
+    ASSERT_EQ(up.size(), 7u);
+    const std::vector<uint16_t> down(up.rbegin(), up.rend());
+    EXPECT_EQ(legato_divisors("", "O0A>A>A>A>A>A>A"), up);
+    EXPECT_EQ(legato_divisors("", "O6A<A<A<A<A<A<A"), down);
+    // Signs past the last octave are not saved up: the first one back already moves.
+    const std::vector<uint16_t> from_top = {up[6], up[5]};
+    const std::vector<uint16_t> from_bottom = {up[0], up[1]};
+    EXPECT_EQ(legato_divisors("", "O6>>A<A"), from_top);
+    EXPECT_EQ(legato_divisors("", "O0<<A>A"), from_bottom);
 }
 
 // A substring runs in the same music state: ML set outside holds for the notes of A$ and for the E
@@ -103,9 +178,14 @@
         {"\"MLO=\"+VARPTR$(I)+\"C\"", o2c},
         {"\"MLO=J%;C\"", o2c},
         {"\"MLO+2C\"", o2c},
+        // N49 is the C of octave 4, N2 the C sharp of octave 0.
+        {"\"MLN=K;\"", {{hz(1047), 291}}},
+        {"\"MLN=\"+VARPTR$(K)", {{hz(1047), 291}}},
+        {"\"MLN=J%;\"", {{hz(69), 291}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(play_queued("A$=\"CD\":B$=\"XA$;E\":I=2:J%=2", c.music), c.notes) << c.music;
+        EXPECT_EQ(play_queued("A$=\"CD\":B$=\"XA$;E\":I=2:J%=2:K=49", c.music), c.notes)
+            << c.music;
     }
 }
 
@@ -119,6 +199,16 @@
     EXPECT_EQ(m.tempo, 200);
     EXPECT_EQ(m.articulation, articulation::staccato);
     EXPECT_EQ(s.in.sound.background, 0xFF);
+}
+
+// The octave one statement leaves behind, set by number or by signs, pitches the notes of the
+// next statement, and signs there count from it.
+TEST(PlayString, OctaveOfOneStatementPitchesTheNext) {
+    const std::vector<uint16_t> octave_two = {hz(262)};
+    const std::vector<uint16_t> octave_four = {hz(1047)};
+    EXPECT_EQ(legato_divisors("PLAY \"O2\"", "C"), octave_two);
+    EXPECT_EQ(legato_divisors("PLAY \"<<\"", "C"), octave_two);
+    EXPECT_EQ(legato_divisors("PLAY \"O2\"", ">>C"), octave_four);
 }
 
 // The accepted ranges end just beside these cases: N to 84, T from 32, L 1 to 64, O 0 to 6, P and
@@ -136,11 +226,15 @@
         {"\"P65\"", 5}, {"\"C65\"", 5},  {"\"O-1\"", 5},  {"\"H\"", 5},    {"\"MX\"", 5},
         {"\"M\"", 5},   {"\"C,\"", 5},   {"\"XN;\"", 13}, {"\"O=A$;\"", 13},
         {"\"O=I\"", 5}, {"\"XA$\"", 5},  {"\"O=K;\"", 6}, {"\"X\"", 5},    {"5", 13},
+        // A plus is refused where a sharp is; a sign needs a note before it, and one is enough.
+        {"\"E+\"", 5},  {"\"B+\"", 5},   {"\"C##\"", 5},  {"\"#C\"", 5},
+        // N takes its number by the same rules as O; L holds one more than the last note.
+        {"\"N-1\"", 5}, {"\"N=I\"", 5},  {"\"N=L;\"", 5}, {"\"N=K;\"", 6}, {"\"N=A$;\"", 13},
     };
     for (const Case& c : cases) {
         // The error ends the redirected session with status 1, so each string needs a new one.
         SoundSession s;
-        s.type("N=1:A$=\"C\":I=2:K=40000\n");
+        s.type("N=1:A$=\"C\":I=2:K=40000:L=85\n");
         s.type(std::string("PLAY ") + c.music + "\n");
         EXPECT_EQ(s.in.err_code, c.code) << c.music;
         EXPECT_EQ(s.status, 1) << c.music;
